The direct row copy behind CopyOpaque is harder to check than it needs to be. The test for a directly copyable image is written out separately for the source and the target, the four-byte pixel size is repeated as a bare number in the address arithmetic, and the copied area is clipped partly before the loop and partly inside it. Please simplify this so that each of these rules is stated once. Future changes to the pointer arithmetic should be easy to verify. The painted pixels and the choice between direct copying and drawing must stay the same.

The direct path depends on two facts about both images: a plain 32-bit format and a device pixel ratio of 1. Plain32 covers only the format, so DirectTarget has to test the ratio separately. It checks the source format in its first condition, then the target format, the target ratio and the source ratio in its second. The source is therefore examined in two places, and someone adding a requirement would have to remember both images.

I want Plain32 to take the QImage itself and answer the whole question, format and ratio together. DirectTarget then asks it once for the source and once for the target. The source check can stay before the cast, because it does not need the target. The target check has to stay after the cast, since device is only known to be a QImage once devType has been tested. The transform condition remains beside the target check.

Moving the source ratio into the first condition changes when it is tested, but not the answer. Take a source in Format_RGB32 with a ratio of 2 and a target with a ratio of 1. Today the source passes the first condition and the second one returns nullptr. With the combined check the first condition returns nullptr. These are plain getters with no side effects, so the order makes no difference to the caller.

The second awkward part is the memcpy call. It computes a pixel address twice in different styles: the target side multiplies the row by stride and adds the column times 4, while the source side uses constScanLine and adds the column times 4. The row length uses another bare 4. I would put the address calculation in one small function that takes an image and a point, and name the pixel size. The target address then uses the point plus offset and the source address uses the point alone, which makes the relation between the two coordinate systems plain. The multiplications must stay in qsizetype, so that large images do not overflow int.

The third part is clipping. The region is first intersected with image.rect() and the painter's clip, but the target's bounds are applied to each rectangle inside the loop, followed by an isEmpty check. All of these limits are in the source image's coordinates, because target->rect() is translated by -offset. They can therefore be intersected in a single region before the loop. A QRegion yields no empty rectangles when iterated, so the check inside the loop is no longer needed.

As an example, take a 100 by 100 target with 400 bytes per line, a 200 by 200 source, an offset of (10, 20), no painter clip and a region of 120 by 120 at the origin. The present loop gets that rectangle and cuts it to 90 by 80, because the translated bounds end at x = 89 and y = 79. It copies 360 bytes per row, and the first row lands at byte 20 * 400 + 10 * 4 = 8040. With the new lines the region is already 90 by 80 before the loop, and the shared calculation gives 8040 for the target and 0 for the source. For a 10 by 10 region at (150, 150), the present loop finds an empty rectangle and continues; the new loop has nothing to visit.

I considered using copy() or scanLine() on the target to avoid the arithmetic, but the comment above bits explains why the buffer is reached through constBits: a non-const access could detach a shared image from the painter. That const_cast and its comment should stay. QImage::pixelFormat could supply the pixel size, but a constant is enough when Plain32 admits only 32-bit formats.

CopyOpaque keeps its signature, so the two screens that pass their Image and event->region() need no change. A test should pin down a translated painter whose target cuts off the source on the right and bottom, a negative offset, a region wholly outside the target, and a painter clip made of several rectangles. Comparing the result with an ordinary drawImage in source mode, and checking that pixels outside the region are untouched, would catch a mistake in either the clipping or the addresses.

@@ -8,9 +8,19 @@
 
 namespace {
 
-bool Plain32(QImage::Format f) {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ||
-           f == QImage::Format_ARGB32;
+constexpr int BytesPerPixel = 4;
+
+// Whether the rows can be copied as they are: a 32-bit format and no scaling of the image's own.
+bool Plain32(const QImage &image) {
+    const QImage::Format f = image.format();
+    const bool format32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ||
+                          f == QImage::Format_ARGB32;
+    return format32 && image.devicePixelRatio() == 1;
+}
+
+// Where the pixel at `p` starts, in bytes from the start of a Plain32 image.
+qsizetype ByteOffset(const QImage &image, const QPoint &p) {
+    return qsizetype(p.y()) * image.bytesPerLine() + qsizetype(p.x()) * BytesPerPixel;
 }
 
 // The painter's own image, where a row copy gives what drawing the image would: a translation only, the
@@ -18,12 +28,11 @@
 QImage *DirectTarget(QPainter &painter, const QImage &image, QPoint &offset) {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || !Plain32(image.format()))
+    if (!device || device->devType() != QInternal::Image || !Plain32(image))
         return nullptr;
     auto *target = static_cast<QImage *>(device);
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || !Plain32(target->format()) || target->devicePixelRatio() != 1 ||
-        image.devicePixelRatio() != 1)
+    if (t.type() > QTransform::TxTranslate || !Plain32(*target))
         return nullptr;
     const QPointF d(t.dx(), t.dy());
     offset = d.toPoint();
@@ -45,22 +54,20 @@
         painter.setCompositionMode(mode);
         return;
     }
-    // The painter's clip (the region being painted) is honoured by copying only inside it.
-    QRegion clip = region & image.rect();
+    // What to copy, in the image's coordinates: only pixels that both images have. The painter's clip
+    // (the region being painted) is honoured by copying only inside it.
+    QRegion clip = region & image.rect() & target->rect().translated(-offset);
     if (painter.hasClipping())
         clip &= painter.clipRegion();
     // Written through the painter's own buffer: taking bits() could detach a shared image from it.
     auto *bits = const_cast<uchar *>(target->constBits());
-    const qsizetype stride = target->bytesPerLine();
-    const QRect bounds = target->rect().translated(-offset);
-    for (const QRect &part : clip) {
-        const QRect r = part & bounds;
-        if (r.isEmpty())
-            continue;
-        const size_t bytes = size_t(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + qsizetype(y + offset.y()) * stride + qsizetype(r.left() + offset.x()) * 4,
-                        image.constScanLine(y) + qsizetype(r.left()) * 4, bytes);
+    const uchar *source = image.constBits();
+    for (const QRect &r : clip) {
+        const size_t bytes = size_t(r.width()) * BytesPerPixel;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QPoint p(r.left(), y);
+            std::memcpy(bits + ByteOffset(*target, p + offset), source + ByteOffset(image, p), bytes);
+        }
     }
 }
 
